A guard box created with a negative warning time gets a broken guard threshold: it can become infinite, rise every frame or start below zero. Treat a negative warning time as no warning at all, so that defenders still decide against a sensible, falling threshold.

The constructor takes warningFrames as a plain int and uses it in two places. Threshold multiplies the square root by 0.05 * (warningFrames + 12), and the constructor then divides the result by warningFrames + 1 to get thresholdStep. Both expressions assume a count of 0 or more, but nothing enforces that. Some callers pass constants such as 6, 12 or 32, which are safe. Others pass e.arg from a frame script or guardLead, so the value depends on data. I do not know of a script that holds a negative number, and that is probably rare, but the constructor should not depend on it.

Suppose the square root in Threshold is 3. With warningFrames at −1, guardThreshold is 1.65 and the division by zero makes thresholdStep infinite, so firstThreshold is minus infinity. Once the step has been subtracted, any guard value reaches the threshold. Further subtraction leaves it at minus infinity, so guardThreshold keeps matching firstThreshold, although the comment says they match after exactly one Update. With −3, guardThreshold is 1.35 and thresholdStep is −0.675, so firstThreshold is 2.025 and the threshold climbs instead of falling. Below −12 the factor itself is negative, and the threshold starts at or below 0. With the count raised to 0, all of these inputs give a guardThreshold of 1.8, a thresholdStep of 1.8 and a firstThreshold of 0.

I clamp once in the constructor and use the clamped count for both the Threshold call and the divisor. Guarding only the divisor would remove the infinity, but it would leave the negative factor in Threshold and let the two expressions work from different counts. Rejecting the box is also wrong, because the callers push the new object straight into guardSpheres. Zero is the natural floor, since it already means that the threshold is used up after one update. The comment about the threshold reaching 0 has to name the clamped count, and the one beside the square root can now state the lower bound of the factor.

Counts of 0 or more pass through std::max unchanged, so existing boxes keep their values: 4 frames with the same root still give 2.4, 0.48 and 1.92. A test should build boxes with −1, −3 and −20 for one owner and check that their three threshold fields equal those of a box built with 0. It should also pin a positive count, so that the clamp cannot drift upwards.

@@ -120,7 +120,9 @@
     s *= 2;
   }
   if (o.chargeFlag) s *= 1.5;
-  // Clamping to 0 keeps sqrt off a negative sum.
+  // Clamping to 0 keeps sqrt off a negative sum. The constructor passes 0 or more for
+  // warningFrames, so the factor in front is at least 0.6 and the threshold never starts
+  // below 0.
   return 0.05 * (warningFrames + 12) * std::sqrt(std::max(s, 0.0));
 }
 
@@ -165,11 +167,15 @@
   // pixels. The top edge therefore stays where it was.
   if (o.moveZ <= 0 && boxType != 167) posZ += 6 * o.moveZ;
 
-  // The threshold reaches 0 after warningFrames + 1 updates. For example, 2.4 with 4 warning
-  // frames gives a step of 0.48 and a firstThreshold of 1.92. guardThreshold equals firstThreshold
-  // only after exactly one Update.
-  guardThreshold = Threshold(o, AttackStrength(), warningFrames);
-  thresholdStep = guardThreshold / (warningFrames + 1);
+  // A count below 0 is taken as no warning at all. Unclamped, −1 would divide by zero below, and
+  // −2 to −11 would give a negative step, with which the threshold rises instead of falling.
+  const int lead = std::max(warningFrames, 0);
+  // The threshold reaches 0 after lead + 1 updates. For example, 2.4 with 4 warning frames gives
+  // a step of 0.48 and a firstThreshold of 1.92, and 1.8 with no warning gives a step of 1.8 and a
+  // firstThreshold of 0. While the step is above 0, guardThreshold equals firstThreshold only
+  // after exactly one Update.
+  guardThreshold = Threshold(o, AttackStrength(), lead);
+  thresholdStep = guardThreshold / (lead + 1);
   firstThreshold = guardThreshold - thresholdStep;
 }
 
